When the recipient budget refuses a request for its bytes, it has already raised the recipient count, and it lowers the count again only afterwards. Meanwhile another thread can be refused for a count that nobody really holds. Releasing has a similar gap: the count falls before the bytes, so a taker can pass the count and still be refused for bytes that are about to be given back. A request that the byte total already rules out should leave the count untouched, and whoever gets a released count should also find its bytes released. Single-threaded results must stay the same.

The budget keeps two atomics, `_count` and `_bytes`, and no single atomic operation covers both. `reserveWithin` calls `take` on the count first, then on the bytes, and subtracts the count again when the bytes are refused. Each step is correct alone, but between them the count includes recipients that are never going to be held. Any other thread that tests the count in that interval judges a total that is too high.

A concrete case: the bounds are 100 recipients and 150000 bytes, and 90 recipients with 149000 bytes are held. Thread A asks for 10 recipients of 20000 bytes together. Today the count goes to 100, the byte test sees 169000 against 150000 and refuses, and the count returns to 90. If thread B asks for 1 recipient of 500 bytes in between, it sees 100 + 1 > 100 and is refused, although 91 recipients and 149500 bytes fit both bounds. This is most likely when the byte total stays near its bound, because then requests keep failing on the second step.

The remedy is to look before taking. `reserveWithin` tests both totals with plain loads, and returns false when either one already refuses. In the example, A passes the look at the count, fails the look at the bytes and leaves `_count` at 90, so B is accepted. Only a request that passes both looks goes on to the two exchanges.

The look does not replace the undo. Another thread can move the byte total between the look and the second `take`, and then the count still has to go back. So the brief overcount remains possible in a real race for the last bytes, but no longer in the steady case where the byte total has ruled the request out before it starts. Closing the rest would need both totals in one atomic word or a lock. Packing two 64-bit totals into one word would cost range, and the class is meant to work without waiting for a lock. Taking the bytes before the count would only move the same overcount to the other total.

The second gap is in `release`, which subtracts the count and then the bytes. Suppose the same bounds, with 30 recipients and 44000 bytes held, of which 10 recipients and 14000 bytes are aside for an expansion. The other 20 recipients and 30000 bytes belong to a holder that is releasing them. The expansion wants 120 recipients of 160000 bytes, more than either bound, so it can be taken only when nothing else is held. After the first subtraction the count is 10, the expansion is alone by count and takes it. The bytes are still 44000, so the others seem to hold 30000 bytes, and it is refused and undone.

If `release` lowers the bytes first, that case disappears. While the count is still 30, the others hold 20, and 140 exceeds 100, so the request is refused at the look and nothing moves. Once the count reads 10, the bytes already read 14000, the others hold 0 bytes, and the expansion is taken. Alias expansion is a caller that goes through `tryAddBeside` in this way, so the case where nothing else is held is in real use.

The order of the two statements is not enough by itself, because relaxed operations on different atomics may be observed in either order. The subtraction from `_count` therefore uses release order, and the loads and exchanges that read the count use acquire order. A thread that reads the lowered count then also sees the lowered bytes. Later changes to `_count` are all read-modify-write operations, so they continue the release sequence even where they are relaxed, and the guarantee survives other threads moving the count in between. For the same reason the look has to read the count before the bytes. The undo in `reserveWithin` can stay relaxed, since it gives back no bytes.

The look needs the same bound test that `take` has inside its loop, including the amount set aside and the `alone` exception. A second copy of that condition could drift from the first, so I put it into one file-local function, `fits`, and let `take` call it too. `fitsAlone` asks the same question with a total of 0, nothing aside and `alone` false, so it can use the function as well. A file-local function also leaves the class declaration as it is.

The edge values have to carry over exactly. A negative bound still means no bound. An amount that lands exactly on the bound still fits: with a bound of 100, a total of 90 and 30 aside, 40 passes and 41 does not. With `alone`, any amount passes while the others hold 0 or less. `reserveWithin` now reads each bound once, so the look and the take of one request cannot use different values if `setBounds` runs between them.

Without concurrency the results are identical: the look sees the same totals and bounds as the takes that follow it, so it refuses exactly the requests that they would refuse. A refusal still leaves both totals where they were. `release` ends at the same totals in either order, and `reserve` needs no change.

A test can pin the first part firmly. With the byte total fixed so that a request cannot fit, one thread repeats that request while another reads `count()`, which must never differ from its starting value. The release order is harder to provoke, so a threaded test can only exercise it and not prove it. Single-threaded cases should cover refusal by each bound, the exact limit, a negative bound and an oversized request beside its own aside amount.

@@ -1,12 +1,29 @@
 /*
- * Keeps two running totals, recipients and bytes, under two bounds. A conditional take tries the
- * count first and then the bytes, and undoes the count when the bytes are refused. The
- * unconditional reserve and release just move both totals, so a total can stand above its bound. A
- * Reservation adds up what its successful takes got, to give back the same amounts.
+ * Keeps two running totals, recipients and bytes, under two bounds. A conditional take first looks
+ * at both totals and moves neither when one of them already refuses. Then it takes the count and
+ * after it the bytes, and undoes the count when the bytes were lost to another thread meanwhile.
+ * The unconditional reserve and release just move both totals, so a total can stand above its
+ * bound. Release lowers the bytes before the count: who finds the count freed finds the bytes
+ * freed too. A Reservation adds up what its successful takes got, to give back the same amounts.
  */
 #include "spool/RecipientBudget.h"
 
 #include "spool/RecipientRecord.h"
+
+namespace {
+
+// The bound rule, the same for either total. With max 100, total 90 and aside 30, the others hold
+// 60: an amount of 40 fits, 41 does not. With alone and total equal to aside, any amount fits. A
+// negative max is no bound.
+bool fits(int64_t total, int64_t amount, int64_t max, int64_t aside, bool alone)
+{
+    if (max < 0)
+        return true;
+    int64_t others = total - aside;
+    return others + amount <= max || (alone && others <= 0);
+}
+
+}  // namespace
 
 RecipientBudget& RecipientBudget::shared()
 {
@@ -25,26 +42,35 @@
     return weighPayload(RecipientRecord::payloadLength(r));
 }
 
-// With max 100, held 90 and aside 30, the others hold 60: an amount of 40 is taken, 41 refused.
-// With alone and held equal to aside, any amount is taken. A failed exchange reloads now, so the
-// bound is tested again on the fresh total.
+// A failed exchange reloads now, so the bound is tested again on the fresh total. Acquire order
+// pairs with release(): a count it has lowered brings the lowered bytes with it.
 bool RecipientBudget::take(std::atomic<int64_t>& held, int64_t amount, int64_t max, int64_t aside, bool alone)
 {
-    int64_t now = held.load(std::memory_order_relaxed);
+    int64_t now = held.load(std::memory_order_acquire);
     do {
-        int64_t others = now - aside;
-        if (max >= 0 && others + amount > max && !(alone && others <= 0))
+        if (!fits(now, amount, max, aside, alone))
             return false;
-    } while (!held.compare_exchange_weak(now, now + amount, std::memory_order_relaxed));
+    } while (!held.compare_exchange_weak(now, now + amount, std::memory_order_acquire));
     return true;
 }
 
 bool RecipientBudget::reserveWithin(int64_t count, int64_t bytes, int64_t asideCount, int64_t asideBytes, bool alone)
 {
-    if (!take(_count, count, maxCount(), asideCount, alone))
+    int64_t maxC = maxCount();
+    int64_t maxB = maxBytes();
+    // Only a look: a request that the bytes already refuse must not raise the count, not even for
+    // a moment, or other threads are refused for recipients nobody holds. The count is read before
+    // the bytes, the reverse of the order in which release() lowers them.
+    if (!fits(_count.load(std::memory_order_acquire), count, maxC, asideCount, alone))
         return false;
-    if (!take(_bytes, bytes, maxBytes(), asideBytes, alone)) {
-        // A refusal must leave nothing taken, so the count goes back.
+    if (!fits(_bytes.load(std::memory_order_relaxed), bytes, maxB, asideBytes, alone))
+        return false;
+
+    if (!take(_count, count, maxC, asideCount, alone))
+        return false;
+    if (!take(_bytes, bytes, maxB, asideBytes, alone)) {
+        // The bytes went to another thread since the look. A refusal must leave nothing taken, so
+        // the count goes back; relaxed, as no bytes are freed with it.
         _count.fetch_sub(count, std::memory_order_relaxed);
         return false;
     }
@@ -66,15 +92,16 @@
 
 void RecipientBudget::release(int64_t count, int64_t bytes)
 {
-    _count.fetch_sub(count, std::memory_order_relaxed);
+    // The count last and in release order: a thread that reads the lowered count also reads the
+    // lowered bytes, and is not refused for bytes that are just being given back.
     _bytes.fetch_sub(bytes, std::memory_order_relaxed);
+    _count.fetch_sub(count, std::memory_order_release);
 }
 
 bool RecipientBudget::fitsAlone(int64_t count, int64_t bytes) const
 {
-    int64_t maxC = maxCount();
-    int64_t maxB = maxBytes();
-    return (maxC < 0 || count <= maxC) && (maxB < 0 || bytes <= maxB);
+    // An empty budget: both totals 0, nothing aside.
+    return fits(0, count, maxCount(), 0, false) && fits(0, bytes, maxBytes(), 0, false);
 }
 
 bool RecipientBudget::Reservation::tryAdd(int64_t count, int64_t bytes)
